The screen drawer's tests miss two kinds of mistake. Comparisons made through first_screen ignore any later screen, so a spurious extra one goes unnoticed. The tests for clears look only at chosen rows and flags, so a wrong shape or stray row on another screen passes too. Please make first_screen comparisons fail when a second screen appears, and have the clear tests compare complete output, shapes included. Also cover what a sink is handed: shape before rows, rows in order, empty rows between others, a late change to a row still on the page, and a SAUCE record's width and colours on later screens.

The helper first_screen calls screens_of, takes screens.front() and describes its rows. Whatever else screens_of returns is dropped without a word. A comparison that goes through it therefore says "the first screen looks like this" and says nothing about whether a second one exists. For a drawer that opens screens on clears, that is a weak statement, because an unwanted extra screen is one of the more natural mistakes.

Take the bytes "%cl", which are meant to be plain text. Their test asks for the number of screens separately, next to the first_screen comparison. That is the right check, but it relies on whoever writes the test to remember it. If some other input drew its proper first screen and then a spurious second one, first_screen would return the expected lines and the comparison would pass. With the count checked inside the helper, the same input fails.

I put that check in first_screen and leave its callers alone. An EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the expectation form is the one to use. The lines are still returned, so the caller's own comparison runs as before. The failure message prints the bytes with PrintToString, since raw escape bytes in a terminal would colour the message instead of showing what was drawn.

The check must hold for input that contains a clear, too. The case to think about is "\x1b[44m\x1b[2J", where nothing is drawn before the clear. The comment there says that the painted page is itself the first screen, and the expected value is 25 painted rows. If an empty screen came before it, front() would be that empty one, so a single screen is what the present expectation implies.

The tests that do expect several screens have the opposite weakness. For "%CL\r\n|01box\r\n%CL\r\nnext\r\n" the present lines check that there are two screens, that the first is cleared, and that row 1 of each has the right text. They do not check that row 0 is empty, that no row follows, or that the second screen is marked as cleared. Each gap could be filled with one more assertion, but the list would grow with every new case.

I prefer one text for the whole result. The file already compares rows as short text through described, so an overload for ScreenShape fits in: "[80]", "[80 cleared]" or "[40 ice]". A row's text begins with a brace or a plus, or is empty, so a line with a square bracket in front cannot be mistaken for one. With shapes and rows in one Lines value, a single comparison covers the count, the order, the flags and the content.

For the example above, the expected value becomes "[80 cleared]", "", "{1,0}box", "[80 cleared]", "", "{1,0}next". That contains all that the four present assertions say, so nothing is loosened. I add "intro\r\n%CLbox" beside it, which must give "[80]", "{7,0}intro", "[80 cleared]", "{7,0}box". It pins down that text before the first code keeps its own screen, and that this screen is not marked as begun by a clear.

The ESC [2J test gets the same treatment. Today "old\x1b[2Jnew" is checked for two screens and for row 0 of the second. Nothing there looks at the content of the screen that was cleared away, although losing it would be a serious fault. The full expectation is "[80]", "{7,0}old", "[80 cleared]", "{7,0}new". It also says that the black rows below "new" are not kept, which matches the declared meaning of a Screen: its rows go down to the last that shows anything.

A coloured clear after some text is worth its own case, because the present painted example starts from an empty screen. With "old\x1b[44m\x1b[2Jnew", the old screen stays "{7,0}old". The new screen begins with "{7,1}new+{7,1}", followed by 24 rows of "+{7,1}", which makes the 25 rows of the page. The plus part matters here: writing three characters on a painted row must not take the paint off the columns to their right.

There are two ways to get the output, screens_of and draw_screens with a sink, and the header promises an order for the second: a screen's beginning, then its rows from the top. So I want one helper for each, held_whole and handed_over, both producing the same kind of text. The sink version simply appends a line in each callback, so the order of the lines is the order of the calls. screens_of is probably built on draw_screens, but the tests should not depend on that, so the sink cases state their expected lines outright and run both ways.

I am careful about which inputs go through the sink. The header says of a Screen that trailing rows that show nothing are left out, but it does not say so in the description of ScreenSink. I therefore keep away from sink cases that end in a long run of empty rows. The painted clear is safe, since all its rows show something. Empty rows above visible ones are safe as well: a sink has no way to express a gap, so 30 line feeds and an X must produce 30 empty rows and then "{7,0}X".

The scrolling art that exists today uses the same text, "row", for all 1000 rows. Such data cannot reveal two rows handed over in the wrong order, or one row handed over twice while another is lost. Numbering 60 rows from 0 to 59 does reveal that. I leave the 1000-row test as it is, because it serves a different purpose, and add a separate test with numbers.

The numbered rows also allow a check that a row is handed over only once it is final. After 60 line ends the cursor is in row 60, so the page of 25 rows begins at row 36. Moving home and writing X turns "36" into "X6", and the sink must get "{7,0}X6" in that place and never "{7,0}36". In the expected list the shape comes first, so row 36 is at index 37.

Finally, the SAUCE test checks the iCE flag with front(), so a later screen could fall back to 80 columns or to blinking unnoticed. I use "old", a clear, 41 letters n and a record for 40 columns with iCE colours. Both shapes must say 40 and ice, and the letters must wrap after the fortieth. The comment at the top of the tests also has to change, since it describes first_screen as looking at the first screen alone and names only the last test as using a sink.

@@ -2,8 +2,9 @@
  * Feeds bytes to the screen drawer and compares the rows it produces, mostly as short text made by
  * described. The cases cover board codes, the choice of which codes a file carries, ANSI colours
  * and cursor moves, the limits of the page, clears, and the SAUCE record at the end of a file.
- * first_screen looks at the first screen alone, so tests that expect several call screens_of. The
- * last test takes its rows through a sink's callbacks instead of a finished list.
+ * first_screen gives the rows of the first screen and fails if there is another. Tests that expect
+ * several, or a certain shape, use held_whole, which lists every screen, and handed_over, which
+ * lists what a sink's callbacks receive. The last test counts the rows that a sink receives.
  */
 #include "view/screens.h"
 
@@ -37,9 +38,38 @@
   return text;
 }
 
+// A screen's shape as text: its width, then "ice" and "cleared" where they hold. The bracket keeps
+// it apart from a row, which starts with a brace or a plus, or is empty.
+std::string described(const ScreenShape& shape) {
+  return "[" + std::to_string(shape.columns) + (shape.ice ? " ice" : "") +
+         (shape.cleared ? " cleared" : "") + "]";
+}
+
+// Every screen that screens_of gives, each as its shape and then its rows.
+Lines held_whole(std::string_view bytes) {
+  Lines lines;
+  for (const Screen& screen : screens_of(bytes)) {
+    lines.push_back(described(screen.shape));
+    for (const Row& row : screen.rows)
+      lines.push_back(described(row));
+  }
+  return lines;
+}
+
+// The same text, made from what draw_screens hands to a sink, in the order of the calls.
+Lines handed_over(std::string_view bytes) {
+  Lines lines;
+  ScreenSink sink{[&](const ScreenShape& shape) { lines.push_back(described(shape)); },
+                  [&](const Row& row) { lines.push_back(described(row)); }};
+  draw_screens(bytes, Codes::automatic, sink);
+  return lines;
+}
+
+// The rows of the only screen that the bytes draw.
 Lines first_screen(std::string_view bytes, Codes codes = Codes::automatic) {
   Lines lines;
   std::vector<Screen> screens = screens_of(bytes, codes);
+  EXPECT_EQ(screens.size(), 1u) << "drawn from " << testing::PrintToString(std::string(bytes));
   for (const Row& row : screens.front().rows)
     lines.push_back(described(row));
   return lines;
@@ -88,11 +118,11 @@
 TEST(Screens, TheScreenCodeStartsAFreshScreen) {
   // The code at the very start opens no extra screen, hence two and not three. The line end after
   // each code leaves row 0 empty, so the text is in row 1.
-  std::vector<Screen> screens = screens_of("%CL\r\n|01box\r\n%CL\r\nnext\r\n");
-  ASSERT_EQ(screens.size(), 2u);
-  EXPECT_TRUE(screens[0].shape.cleared);
-  EXPECT_EQ(described(screens[0].rows[1]), "{1,0}box");
-  EXPECT_EQ(described(screens[1].rows[1]), "{1,0}next");
+  EXPECT_EQ(held_whole("%CL\r\n|01box\r\n%CL\r\nnext\r\n"),
+            (Lines{"[80 cleared]", "", "{1,0}box", "[80 cleared]", "", "{1,0}next"}));
+  // Text before the first code keeps a screen of its own, which no clear began.
+  EXPECT_EQ(held_whole("intro\r\n%CLbox"),
+            (Lines{"[80]", "{7,0}intro", "[80 cleared]", "{7,0}box"}));
   // Only the exact code clears: "%cl" is text.
   EXPECT_EQ(screens_of("%cl").size(), 1u);
   EXPECT_EQ(first_screen("%cl"), Lines{"{7,0}%cl"});
@@ -233,9 +263,15 @@
 
 TEST(Screens, ClearsPaintTheBackgroundAndStartAFreshScreen) {
   // The clear also homes the cursor: new starts in column 0, not in column 3 where old ended.
-  std::vector<Screen> cleared = screens_of("old\x1b[2Jnew");
-  ASSERT_EQ(cleared.size(), 2u);
-  EXPECT_EQ(described(cleared[1].rows[0]), "{7,0}new");
+  EXPECT_EQ(held_whole("old\x1b[2Jnew"),
+            (Lines{"[80]", "{7,0}old", "[80 cleared]", "{7,0}new"}));
+  // A coloured clear paints all 25 rows of the new screen and leaves the old one as it was. Text
+  // written on the painted page keeps the paint to its right.
+  std::string over = "old\x1b[44m\x1b[2Jnew";
+  Lines painted{"[80]", "{7,0}old", "[80 cleared]", "{7,1}new+{7,1}"};
+  painted.insert(painted.end(), 24, "+{7,1}");
+  EXPECT_EQ(held_whole(over), painted);
+  EXPECT_EQ(handed_over(over), painted);
   // Nothing was drawn before this clear, so the painted page is itself the first screen. Its rows
   // are kept because their rest has a colour.
   Lines blue = first_screen("\x1b[44m\x1b[2J");
@@ -256,12 +292,57 @@
   // iCE colours: blink is the bright background.
   EXPECT_EQ(first_screen("\x1b[5;41mX" + sauce(80, 1)), Lines{"{7,12}X"});
   EXPECT_TRUE(screens_of(sauce(80, 1)).front().shape.ice);
+  // The width and the colour mode hold for a screen after a clear as well.
+  EXPECT_EQ(held_whole("old\x1b[2J" + std::string(41, 'n') + sauce(40, 1)),
+            (Lines{"[40 ice]", "{7,0}old", "[40 ice cleared]", "{7,0}" + std::string(40, 'n'),
+                   "{7,0}n"}));
   // No screen is wider than the widest drawn.
   EXPECT_EQ(columns_of(sauce(65535, 0)), widest_screen);
   // A width of 0 falls back to 80 columns.
   EXPECT_EQ(columns_of(sauce(0, 0)), 80);
   EXPECT_EQ(screens_of(std::string(300, 'w') + sauce(65535, 0)).front().rows.front().cells.size(),
             static_cast<std::size_t>(widest_screen));
+}
+
+// A sink gets a screen's shape before its rows, and the rows from the top, an empty one included
+// where something follows below it. screens_of gives the same.
+TEST(Screens, ASinkIsHandedTheShapeAndThenTheRows) {
+  // The shape, 30 empty rows, and the X on the 31st.
+  Lines scrolled(31, "");
+  scrolled.front() = "[80]";
+  scrolled.push_back("{7,0}X");
+  struct Case {
+    std::string name;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"an empty row between two others",
+       "one\r\n\r\ntwo",
+       {"[80]", "{7,0}one", "", "{7,0}two"}},
+      {"rows never written that leave the page", std::string(30, '\n') + "X", scrolled},
+      {"the width and colours of a SAUCE record",
+       std::string(41, 'a') + sauce(40, 1),
+       {"[40 ice]", "{7,0}" + std::string(40, 'a'), "{7,0}a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(handed_over(c.bytes), c.lines) << c.name;
+    EXPECT_EQ(held_whole(c.bytes), c.lines) << c.name;
+  }
+}
+
+TEST(Screens, ARowIsHandedOverOnceAndWithItsLastText) {
+  // Each row shows its own number, so a lost, doubled or misplaced row is seen.
+  std::string art;
+  Lines expected{"[80]"};
+  for (int row = 0; row < 60; ++row) {
+    art += std::to_string(row) + "\r\n";
+    expected.push_back("{7,0}" + std::to_string(row));
+  }
+  EXPECT_EQ(handed_over(art), expected);
+  // After 60 line ends the page begins at row 60 - 24 = 36, so the X goes over the 3 of "36". The
+  // shape comes first in the list, which puts row 36 at index 37.
+  expected[37] = "{7,0}X6";
+  EXPECT_EQ(handed_over(art + "\x1b[1;1HX"), expected);
 }
 
 TEST(Screens, OnlyThePageIsHeldWhileTheArtScrolls) {
